A collider that is enabled while its object's layer is outside 0..31 is logged and left out of physics, and it stays out even after the object gets a valid layer. Only disabling and re-enabling it brings it in, although layer changes are meant to be picked up before the next physics step or query. Please let such a collider enter its own engine's world at the next transform sync after its layer becomes valid, provided it is still enabled and active. While the layer is still invalid it should stay out, without the error being logged again on each sync.

When `Add` meets an object whose layer fails `ValidLayer`, it logs that the collider stays out of physics and returns. Nothing remembers that the collider asked to enter. If game code enables the collider first and assigns the layer a moment later, the collider is silently missing from queries and contacts from then on, and the log line is the only clue.

The rest of the program promises more than that: a change of position or layer is supposed to be picked up before the next physics step and before every query. The change list that `SyncTransforms` walks cannot keep that promise here, because a transform probably reports changes only once a collider on it or below it is in a world. A refused collider never gets that far, so its later layer change goes unreported.

I considered counting a refused collider as a watcher of its transform, so that the layer change would reach the change list. That mixes two states: the sync passes probably assume that every collider they find holds a world handle, and the watcher counts would need a second kind of member. A short separate list of waiting colliders, checked at the start of `SyncTransforms`, leaves that machinery alone. In the usual case the list is empty and the check ends at once, which matters because queries probably go through this sync as well.

Each entry holds a `Ref<Collider2D>` and the runtime that refused the collider. The `Ref` reads as empty once the component is destroyed, so a stale entry is dropped rather than dereferenced. The runtime pointer is needed because the sync already serves the transforms of every engine, and a collider must enter its own world, not that of whichever runtime happens to be syncing. The collider should keep that runtime alive through its own share. The list is `thread_local`, since objects and handles belong to one thread. It is first used after a collider exists, so it is also destroyed before the object pool to which the handles' tokens return.

Take a collider enabled on layer 40 whose object is then set to layer 8. Today `Add` logs that layer 40 is not 0..31 and returns, and the following syncs do nothing for it. With the waiting list, the next `SyncTransforms` sees that 8 is valid and calls `Add` again, which now goes on to `ResolveBody` and the rest of the normal entry. If the layer goes from 40 to 50 instead, the entry stays, and no second message appears, because the layer is checked before `Add` is called.

A waiting collider can also be disabled or destroyed before its layer is corrected. `Remove` returns immediately for a collider without a handle, so that branch has to drop the waiting entry too. The admission pass also checks `destroyPending` and `isActiveAndEnabled`, because a query made from some other callback during a deactivation could sync before this collider's own `OnDisable` has run. Dropping an inactive collider loses nothing, since `OnEnable` should ask for entry again. If an entry were ever listed twice, the second `Add` should be harmless, as `Add` is expected to ignore a collider that already has a handle.

Admission comes before the walk over the change list. The collider should enter at its object's present position, so if its transform is listed for some other reason, the later sync should simply find nothing new. Because the admission is part of the sync, a collider let in during a fixed step should be able to take part in that step's contacts. The error text and the refusal itself stay as they are.

A test should enable a collider on layer 40, check that `inWorld()` is false, set layer 8, sync, and expect `inWorld()` to be true and an overlap query on layer 8 to find it. Further cases should move from 40 to 50 and expect it to stay out, and disable the collider before setting a valid layer and expect it to stay out until it is enabled again. One more should destroy the object while its collider waits and then sync safely.

@@ -31,6 +31,35 @@
 
 std::string ObjectName(const Collider2D& c) {
   return c.gameObject() ? c.gameObject()->name.str() : std::string("?");
+}
+
+// A collider refused by its world because its object's layer was not 0..31,
+// and the runtime that refused it (the collider holds a share of it).
+struct WaitingCollider {
+  Ref<Collider2D> collider;
+  PhysicsRuntime* runtime = nullptr;
+};
+
+// The refused colliders of every engine. One list per thread, as objects and
+// their handles belong to one; first used after a collider was made, it is
+// destroyed before the pool that takes back the handles' tokens.
+std::vector<WaitingCollider>& WaitingColliders() {
+  static thread_local std::vector<WaitingCollider> waiting;
+  return waiting;
+}
+
+// Lets in the waiting colliders whose layer has become valid.
+void AdmitWaiting() {
+  std::vector<WaitingCollider>& waiting = WaitingColliders();
+  if (waiting.empty()) return;
+  std::erase_if(waiting, [](const WaitingCollider& w) {
+    Collider2D* c = w.collider.get();
+    // An inactive collider asks again when it is enabled.
+    if (!c || c->destroyPending() || !c->isActiveAndEnabled()) return true;
+    if (!ValidLayer(c->gameObject()->layer)) return false;
+    w.runtime->Add(*c);
+    return true;
+  });
 }
 
 void SendTo(Collider2D& self, Collider2D* other, ContactKind kind) {
@@ -109,6 +138,8 @@
   if (!ValidLayer(go->layer)) {
     LogError("Collider of " + ObjectName(c) + " stays out of physics: layer " +
              std::to_string(go->layer) + " is not 0..31");
+    // It enters at the first sync that finds its layer valid.
+    WaitingColliders().push_back({&c, this});
     return;
   }
   ResolveBody(c);
@@ -137,7 +168,12 @@
 }
 
 void PhysicsRuntime::Remove(Collider2D& c) {
-  if (!c.id_) return;
+  if (!c.id_) {
+    // It may be waiting for a valid layer: it no longer wants to enter.
+    std::erase_if(WaitingColliders(),
+                  [&c](const WaitingCollider& w) { return w.collider.get() == &c; });
+    return;
+  }
   const ColliderId id = c.id_;
   Transform& t = c.transform();
   for (Collider2D** link = &t.colliders_; *link; link = &(*link)->nextOnTransform_)
@@ -241,6 +277,9 @@
 }
 
 void PhysicsRuntime::SyncTransforms() {
+  // Colliders outside the world are not in the change list: those kept out by
+  // their layer are looked at here, each for its own runtime.
+  AdmitWaiting();
   // The change list is shared by every engine's transforms; each collider is
   // synced with its own runtime.
   std::vector<Transform*>& changed = Transform::ChangeList();
